The element store tests check which block a request gets and how blocks are reused, but none of them checks the bytes that the store reports as collection pressure. If a request were counted at the size of its class, or a recycled or large block were not counted at all, the suite would still pass, while the collector paced itself by wrong numbers. Please cover the accounting for small, large and huge-page requests, recycled blocks, blocks used on another thread and array containers, and check that counted bytes bring the next collection closer.

The element store has two jobs. It hands out blocks, and it tells the collector how many bytes were taken and given back. `allocate` passes the requested size to `GC::note_element_bytes`, and `deallocate` passes the same size to `GC::note_element_bytes_freed`. The present tests look at addresses, at `free_blocks_on_this_thread` and at `chunks_taken`, so they pin the first job and leave the second one unchecked.

That gap matters because a counting mistake is silent. A large array is one object however many bytes it holds, so the collector depends on these counts to know that memory is filling up. If they are too low, collections start late and dead arrays pile up. If they are too high, collections run more often than they need to. In neither case does a block have a wrong address or lose its contents, so the existing checks would not notice.

The counters are global and cumulative, and earlier tests in the same process have already moved them. A test therefore cannot compare them with fixed totals. I want a small helper, `CountedElementBytes`, which records `elements_since` and `elements_freed` when it is made and reports how far each has grown. Several tests need the same two subtractions, so one helper is better than repeating the atomic loads in each of them.

The alternative is to call `GC::reset_string_bytes` at the start of each test and read absolute values. I prefer not to do that, because it would also clear the text counters and the live estimates, which other tests in the same process may rely on. Differences leave that shared state alone. The one condition is that no collection happens between the snapshot and the reading, since a collection sets both counters back to zero. These tests call the stores and the vectors directly and run no script, so that condition holds.

The reuse test is the natural place to check recycled blocks. Take its 1000-byte case: the smallest class that holds the request is 1024 bytes, and the test frees 64 blocks. The correct count is 64 times 1000, which is 64000, whereas counting by class would give 65536. Under the present lines both behaviours pass. With the new checks, `counted.freed()` must equal 64000 after the blocks are freed, and `counted.taken()` must still be 0 at that point.

The same test then allocates the 64 blocks again from the free list, and `counted.taken()` must reach 64000 as well. This pins that a block served from the list counts exactly as a fresh one does. It is an easy thing to lose if someone moves the accounting into the slower path that only runs when the list is empty. The vector and the set that hold the pointers use the standard allocator, so they add nothing to these counters.

For blocks above `kMaxSmallBytes`, the existing loop requests 100 sizes, from 2049 to 2148 bytes. Their sum is 100 times 2049 plus 4950, which is 209850. I check that total after the allocations, while the freed count is still 0, and check the freed count after the blocks are returned. At present the test only shows that `chunks_taken` does not move, which would also be true if large requests went uncounted.

A separate test walks the boundaries one block at a time: 1 byte, `kMaxSmallBytes`, one byte more, one byte less than `kHugePageBytes`, and `kHugePageBytes` itself. These sizes sit on both sides of each switch between the ways of getting memory. The 1-byte request is the sharpest case for small blocks, because its block is 8 bytes while the count must be 1. Checking `taken()` again after the free also shows that giving a block back does not reduce the taken count.

The container test needs a different kind of expectation. How often a vector grows, and by how much, is up to the standard library, so a fixed total would be fragile. What does not depend on the growth policy is the balance: the bytes taken minus the bytes freed must equal the combined capacity of `values` and `copy`, times `sizeof(Value)`. Using both capacities matters because `shrink_to_fit` is only a request, so the check stays right even if `values` keeps some storage.

Threads deserve their own case, because the free lists belong to a thread while the counters are shared. A short-lived thread takes two blocks and frees one of them, and the test frees the other after joining. The counts must show both blocks as taken, then one as freed, then both. The join orders the accesses, which is important because the counters are updated with a plain load and store and could lose an update if two threads raced. I use 640 bytes rather than the 1536 of the existing thread test, so that leftovers in the shared reserve cannot disturb that test if the order is shuffled or the suite is repeated.

Finally, the counts have to have an effect. `heap_bytes_since` must grow by 1000 when a 1000-byte block is taken and returned, because that total measures allocation and not what is live. Then a request as large as `heap_bytes_step` must leave `string_gc_pressure` true, since the total cannot be below the step any more, whatever was counted before. I do not assert that the pressure is absent beforehand, because another test in the same process may already have raised it.

Nothing outside the tests has to change. The new code reads the counters directly, so I include `vm/string_bytes.h` by name instead of relying on another header to bring it in, together with `<atomic>` and `<cstdint>` for the types. The comment at the top lists what the tests cover, so it should mention the accounting too. The existing checks all stay as they are, and each new expectation follows from what `allocate` and `deallocate` already do.

@@ -1,18 +1,38 @@
 // Element stores: every request gets a block of the smallest class that
-// holds it, freed blocks are reused before any fresh memory, and the blocks
-// a thread frees outlive the thread.
+// holds it, freed blocks are reused before any fresh memory, the blocks a
+// thread frees outlive the thread, and the bytes requested and given back
+// are counted as collection pressure.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <thread>
 #include <vector>
 
 #include "vm/element_store.h"
+#include "vm/string_bytes.h"
 
 namespace {
 
 using namespace element_store;
+
+// The element bytes counted since this was made. The counters are shared by the whole process, so
+// only their growth is checked. No collection runs in these tests; one would set them back to zero.
+class CountedElementBytes {
+public:
+    std::uint64_t taken() const { return read(GC::string_bytes_storage.elements_since) - taken_before_; }
+    std::uint64_t freed() const { return read(GC::string_bytes_storage.elements_freed) - freed_before_; }
+
+private:
+    static std::uint64_t read(const std::atomic<std::uint64_t>& counter) {
+        return counter.load(std::memory_order_relaxed);
+    }
+
+    std::uint64_t taken_before_ = read(GC::string_bytes_storage.elements_since);
+    std::uint64_t freed_before_ = read(GC::string_bytes_storage.elements_freed);
+};
 
 TEST(ElementStoreTest, EachSizeGetsTheSmallestClassThatHoldsIt) {
     for (std::size_t bytes = 1; bytes <= kMaxSmallBytes; ++bytes) {
@@ -46,11 +66,17 @@
         // Measured after the allocations, because the list may still hold other blocks of this
         // class; only the growth by 64 is checked.
         const std::size_t free_before = free_blocks_on_this_thread(c);
+        const CountedElementBytes counted;
         for (void* p : blocks) deallocate(p, bytes);
         EXPECT_EQ(free_blocks_on_this_thread(c), free_before + blocks.size());
+        // The request is counted, not the block: 1000 bytes count as 1000, though the block has 1024.
+        EXPECT_EQ(counted.freed(), bytes * blocks.size()) << bytes;
+        EXPECT_EQ(counted.taken(), 0u) << bytes;
         const std::size_t chunks = chunks_taken();
         std::set<void*> again;
         for (std::size_t i = 0; i < blocks.size(); ++i) again.insert(allocate(bytes));
+        // Blocks from the free list count just as fresh ones do.
+        EXPECT_EQ(counted.taken(), bytes * blocks.size()) << bytes;
         EXPECT_EQ(chunks_taken(), chunks) << bytes;
         // Getting exactly the same blocks back means the ones just freed are served ahead of any
         // that were on the list before them.
@@ -62,10 +88,16 @@
 TEST(ElementStoreTest, LargeBlocksBypassTheClasses) {
     const std::size_t chunks = chunks_taken();
     std::vector<void*> blocks;
+    const CountedElementBytes counted;
+    // The sum of the sizes below: i adds 0 to 99 to the first of them.
+    const std::uint64_t requested = 100 * (kMaxSmallBytes + 1) + 99 * 100 / 2;
     // Sizes run from one byte past the small limit to 100 past it. Each block is given back with
     // the size it was requested with.
     for (int i = 0; i < 100; ++i) blocks.push_back(allocate(kMaxSmallBytes + 1 + i));
+    EXPECT_EQ(counted.taken(), requested);
+    EXPECT_EQ(counted.freed(), 0u);
     for (int i = 0; i < 100; ++i) deallocate(blocks[i], kMaxSmallBytes + 1 + i);
+    EXPECT_EQ(counted.freed(), requested);
     EXPECT_EQ(chunks_taken(), chunks);
 }
 
@@ -121,6 +153,7 @@
 }
 
 TEST(ElementStoreTest, ContainersOverTheStoresBehaveAsUsual) {
+    const CountedElementBytes counted;
     ArrayElements values;
     for (int i = 0; i < 1000; ++i) values.push_back(Value::number(i));
     // This leaves 500 to 999, and the -1 put in front makes 501 elements.
@@ -137,6 +170,51 @@
     values.shrink_to_fit();
     EXPECT_EQ(copy.size(), 501u);
     EXPECT_EQ(copy[500].as_num(), 999);
+    // The bytes taken and not given back are those the two vectors hold now, however often they
+    // grew on the way.
+    EXPECT_EQ(counted.taken() - counted.freed(), (values.capacity() + copy.capacity()) * sizeof(Value));
+}
+
+TEST(ElementStoreTest, ARequestCountsItsOwnBytesWhereverItsBlockComesFrom) {
+    // Both sides of each switch: from the classes to operator new, and from there to huge pages.
+    for (const std::size_t bytes :
+         {std::size_t{1}, kMaxSmallBytes, kMaxSmallBytes + 1, kHugePageBytes - 1, kHugePageBytes}) {
+        const CountedElementBytes counted;
+        void* p = allocate(bytes);
+        EXPECT_EQ(counted.taken(), bytes);
+        EXPECT_EQ(counted.freed(), 0u) << bytes;
+        deallocate(p, bytes);
+        EXPECT_EQ(counted.taken(), bytes);
+        EXPECT_EQ(counted.freed(), bytes);
+    }
+}
+
+TEST(ElementStoreTest, BytesCountedOnAThreadOutliveIt) {
+    // Not the size of the other thread test, whose blocks must not mix with these.
+    constexpr std::size_t kBytes = 640;
+    const CountedElementBytes counted;
+    void* kept = nullptr;
+    std::thread([&] {
+        kept = allocate(kBytes);
+        deallocate(allocate(kBytes), kBytes);
+    }).join();
+    EXPECT_EQ(counted.taken(), 2 * kBytes);
+    EXPECT_EQ(counted.freed(), kBytes);
+    // A block may be given back on another thread than the one that took it.
+    deallocate(kept, kBytes);
+    EXPECT_EQ(counted.freed(), 2 * kBytes);
+}
+
+TEST(ElementStoreTest, ElementBytesBringTheNextCollectionCloser) {
+    const std::uint64_t before = GC::heap_bytes_since();
+    const std::uint64_t step = GC::heap_bytes_step();
+    // Giving the block back takes nothing off: the total is of bytes allocated, not of bytes live.
+    deallocate(allocate(1000), 1000);
+    EXPECT_EQ(GC::heap_bytes_since(), before + 1000);
+    // A request as large as the whole step reaches it, whatever was counted before.
+    deallocate(allocate(step), step);
+    EXPECT_EQ(GC::heap_bytes_since(), before + 1000 + step);
+    EXPECT_TRUE(GC::string_gc_pressure());
 }
 
 }  // namespace
